Printing is unavailable on systems whose libcups has no raster functions. Up to CUPS 2.2 those functions are in the companion library libcupsimage, but we look for them in libcups alone, so an otherwise usable print system is turned down for lacking cupsRasterInitPWGHeader. On such a system, the raster functions should come from the libcupsimage that belongs to the libcups we opened. If that library cannot be loaded, the reason given should say so as well as naming the missing function. A libcups that has cupsRasterInitPWGHeader, and a library under any other name, should be treated as today.

Load opens one library and sends every lookup through the need lambda to that single handle. The raster functions come at the end, starting with cupsRasterInitPWGHeader. From CUPS 2.3 on they are part of libcups, but up to 2.2 they are in libcupsimage. With an older libcups, the lookup of cupsRasterInitPWGHeader therefore returns null and complete turns false. The && then skips the remaining lookups, and the filled part of the table is dropped because loaded.Library is only set when complete is true. The print system is fine in that case; we only ask the wrong file for the raster functions.

I want to keep the rule that a table is handed out only when it is complete. Making the raster entries optional would push a null test onto every use of them, and cupsprinting.cpp simply stores the result with Cups = LoadCups(LibraryFile, why). The gap should be closed inside Load, by finding the functions where the older release keeps them, so that the caller does not have to know which library an entry comes from.

One way would be to let Resolve try a second handle whenever a name is missing from the first. I prefer to choose the library once for the whole raster group. The raster functions share the opaque cups_raster_t, so a stream opened by one library's cupsRasterOpenIO should not be written or closed by another library's code. The new RasterSource probes libcups for cupsRasterInitPWGHeader, the first raster function in the table, and returns one handle. The need lambda then uses that handle, through source, for all the raster lookups.

The companion's name has to follow from the name that was asked for. A fixed "libcupsimage.so.2" would pair a libcups from a private directory with whatever raster library the system has. RasterLibraryName instead replaces "libcups.so" at the start of the last path component with "libcupsimage.so", and keeps the directory and the version suffix. Any file name without that beginning gives an empty string. RasterSource then returns the libcups handle, so the normal lookup fails with the same text as now. This also means that a substitute library under some unrelated name does not silently pick up raster functions from the machine it runs on.

Take "libcups.so.2" on a CUPS 2.2 system. Today Load ends with an empty Library, and Why is "the print system's library has no cupsRasterInitPWGHeader". With the change, the probe finds nothing, RasterLibraryName gives "libcupsimage.so.2", that library is opened, and the raster entries are resolved from it. If they are all there, Library is set and Why stays empty. For "/opt/cups/lib/libcups.so.2" the name starts at position 14, after the last slash, and the companion is "/opt/cups/lib/libcupsimage.so.2". On CUPS 2.3 or later the probe succeeds, and no second library is opened.

The companion may be missing, since distributions can package it separately. Reporting only the missing function would not tell the user what to install, while reporting only the dlopen error would hide why a second library was wanted. The reason therefore begins with the present text and continues with ", and its raster library cannot be loaded: " and the loader's error. In that case RasterSource returns null, and Load must set complete to false before the next lookup. This matters because a null handle can mean RTLD_DEFAULT to dlsym, which would search the whole process instead of failing.

The order of checks matters too. If libcups already lacks one of the earlier functions, the raster library is of no help, and opening it could only replace the first reason with a less useful one. I therefore call RasterSource only while complete is still true. If the companion opens but lacks a raster function, Resolve reports that function in its usual words. A release older than 2.2, where probably neither library has cupsRasterInitPWGHeader, ends that way.

Both libraries need the same dlopen flags and the same handling of dlerror, so I move that step into OpenLibrary, which returns the handle or fills in the error. Load puts its existing prefix in front of that error, so the text for a libcups that cannot be opened does not change. RTLD_LOCAL is no obstacle for the companion, because its own dependency on libcups should resolve to the copy already loaded. The raster library stays loaded just as libcups does, and the comment on that has to speak of both libraries.

Tests can use small substitute libraries in a temporary directory. One pair, named libcups.so.2 and libcupsimage.so.2, should give a full table when only the second has the raster functions. With the second file absent, LoadCups should return nullptr, and `why` should name both cupsRasterInitPWGHeader and the load failure. A library under an unrelated name without raster functions should still give exactly today's reason. A libcups that has all the functions should be accepted with no companion beside it.

@@ -1,8 +1,10 @@
 /*
  * Opens the CUPS library at run time and hands out a table of its functions. LoadCups looks the
  * file name up in a cache, and on a miss Load opens the library and has Resolve fill the table
- * entry by entry. A table is handed out only when it is complete, so callers can use each entry
- * without testing it. The cache is a plain static map with no lock of its own.
+ * entry by entry. Where libcups lacks the raster functions, as it does up to CUPS 2.2, they are
+ * taken from its companion libcupsimage. A table is handed out only when it is complete, so
+ * callers can use each entry without testing it. The cache is a plain static map with no lock of
+ * its own.
  */
 #include "platform/cups/cupslibrary.h"
 
@@ -29,22 +31,60 @@
     return into != nullptr;
 }
 
-TLoaded Load(const std::string& fileName) {
-    TLoaded loaded;
+// Opens one library; null, with the reason in `error`, when it cannot be loaded.
+void* OpenLibrary(const std::string& fileName, std::string& error) {
     // RTLD_NOW makes a library with unresolvable symbols fail here, not in the middle of a print
     // job; RTLD_LOCAL keeps its symbols out of later lookups by other libraries.
     void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* error = dlerror();
-        loaded.Why = "the print system's library cannot be loaded: " + std::string(error ? error : fileName);
+        const char* text = dlerror();
+        error = text ? text : fileName;
+    }
+    return handle;
+}
+
+// The libcupsimage that belongs to a libcups: same directory, same version suffix. Empty when the
+// file name is not that of a libcups.
+std::string RasterLibraryName(const std::string& fileName) {
+    const std::string cups = "libcups.so";
+    const auto slash = fileName.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    if (fileName.compare(start, cups.size(), cups) != 0) return {};
+    return std::string(fileName).replace(start, cups.size(), "libcupsimage.so");
+}
+
+// The library to take all the raster functions from: libcups itself when it has them, otherwise
+// its libcupsimage. One library serves them all, as they share the opaque raster stream. Null,
+// saying why, when libcupsimage is needed and cannot be loaded.
+void* RasterSource(void* handle, const std::string& fileName, std::string& why) {
+    const std::string probe = "cupsRasterInitPWGHeader";
+    if (dlsym(handle, probe.c_str())) return handle;
+    const std::string rasterName = RasterLibraryName(fileName);
+    // With no companion to turn to, the lookup in the library itself reports what is missing.
+    if (rasterName.empty()) return handle;
+    std::string error;
+    void* raster = OpenLibrary(rasterName, error);
+    if (!raster) {
+        why = "the print system's library has no " + probe + ", and its raster library cannot be loaded: " + error;
+    }
+    return raster;
+}
+
+TLoaded Load(const std::string& fileName) {
+    TLoaded loaded;
+    std::string error;
+    void* handle = OpenLibrary(fileName, error);
+    if (!handle) {
+        loaded.Why = "the print system's library cannot be loaded: " + error;
         return loaded;
     }
     auto library = std::make_unique<TCupsLibrary>();
     TCupsLibrary& l = *library;
     bool complete = true;
+    void* source = handle;  // where need looks; changed below for the raster functions
     // Once one entry is missing, the && skips the remaining lookups, so Why names the first
     // missing function.
-    auto need = [&](const char* name, auto& into) { complete = complete && Resolve(handle, name, into, loaded.Why); };
+    auto need = [&](const char* name, auto& into) { complete = complete && Resolve(source, name, into, loaded.Why); };
     need("cupsGetDests2", l.GetDests);
     need("cupsFreeDests", l.FreeDests);
     need("cupsCopyDestInfo", l.CopyDestInfo);
@@ -61,12 +101,17 @@
     need("ippGetResolution", l.GetResolution);
     need("pwgMediaForSize", l.MediaForSize);
     need("pwgMediaForPWG", l.MediaForName);
+    if (complete) {
+        source = RasterSource(handle, fileName, loaded.Why);
+        // A null handle can mean the whole process to dlsym, so no lookup may follow it.
+        complete = source != nullptr;
+    }
     need("cupsRasterInitPWGHeader", l.InitRasterHeader);
     need("cupsRasterOpenIO", l.OpenRaster);
     need("cupsRasterWriteHeader2", l.WriteRasterHeader);
     need("cupsRasterWritePixels", l.WriteRasterPixels);
     need("cupsRasterClose", l.CloseRaster);
-    // The library stays loaded either way: what it resolved may be in use.
+    // The libraries stay loaded either way: what they resolved may be in use.
     if (complete) loaded.Library = std::move(library);
     return loaded;
 }
